A window test waits for a screen by the name of its mode, but the test report names a mode only when it is pushed or popped. After a pop, nothing says which screen has come back on top. When the stack is unwound or cleared, screens disappear without any line, so a test that follows the report still believes they are there. Please have the report write "mode top" with the name of the mode uncovered by a pop or an unwind, and "mode unwind" or "mode clear" with the name of each mode those two operations remove. The count of mode changes should stay as it is.

The report line for a mode comes from ReportMode, which raises modeChanges and then, if TestReport::On() is true, writes "mode", the change and the class name. That covers a push, and it covers the outgoing mode of a pop. The pop branch that calls activate on the uncovered mode writes nothing, and neither do the loops in unwindModeStack and clearModeStack, which only call removeTop. So the report describes part of what happens to the stack and is silent about the rest.

The gap after a pop matters most. Take ModePause on top of ModeGame. When the pause screen is popped, the present lines give "mode pop ModePause" and no more. A test that wants to continue once the game is back has to know what lay beneath and treat the pop of one screen as the arrival of another. With the new lines the same pop gives "mode pop ModePause" followed by "mode top ModeGame", so the test can wait for the game by name, just as it waits for a pushed screen.

The second gap is in the direct removals. Suppose the stack holds ModeGame, ModePause and one more screen, say HelpMode, from bottom to top, and unwindModeStack is called with the ModeGame object. Today HelpMode is deactivated, both upper modes are removed, and the report gets no mode line from the manager. Afterwards it gets "mode unwind HelpMode", "mode unwind ModePause" and "mode top ModeGame", in that order. If clearModeStack runs on the same three modes, it writes three "mode clear" lines from the top down and no "mode top" line, because nothing is left.

The simplest approach would be to call ReportMode in the new places too, but that would change the count. Its comment says that unwinding and clearing do not count, and ModeChanges::Count is what tells the pages a test presses by name to report their controls again. A pop that also named the uncovered mode through ReportMode would add two instead of one. I therefore move the writing into a small function of its own, WriteMode, and keep ReportMode as the place that counts and then writes. A pop still adds one, a set over an occupied stack still adds two, and the new lines add nothing.

I use separate words for the removals instead of reusing "pop". A pop deactivates the mode it removes and normally activates the one beneath. An unwind deactivates only the mode that was on top at the start, and it leaves the mode it reaches without an activate call. A test that holds or waits on "mode pop" should not suddenly match something that behaves differently. The "push" and "pop" lines keep their wording, so whatever waits for them today still finds them.

"mode top" needs a precise meaning, because it appears after two operations that treat the mode differently. It says only that the mode is on top again because what covered it is gone. After a pop I write it once activate has returned, which is also the order doPushMode uses for its own line. After an unwind the mode has not been activated, and I do not want the report to suggest a behaviour change there. The comment above WriteMode lists each word with its meaning.

The order relative to removeTop matters. The class name is read through typeid on the live object, and removeTop may delete that object, so both loops must write the line before they remove the mode. The existing comment in doPopMode gives the same reason for its "pop" line. The uncovered mode does not have this problem in the ordinary case, because it stays on the stack.

There are two edge cases in unwindModeStack. If the given mode is already on top, the loop removes nothing, and a "mode top" line would announce a return that never took place. I therefore remember top before the loop and write the line only when it has dropped. If the mode is not in the stack, the loop empties the stack, each removed mode gets its "unwind" line, and the fatal message follows as it does now. There is no mode to name as the top in that case, so the function returns at that point.

doSetMode calls doPopMode(false) over an occupied stack so that the mode beneath is not activated just before it is covered again. The same flag should keep that mode out of the report, since it never really becomes the current screen. Writing "mode top" inside the activateUncovered branch gives this without a further condition, and I extend the comment in doSetMode to say so. A set therefore still produces a "pop" line and a "push" line and nothing between them from the manager.

A test should pin down the sequence of lines for a pop over another mode, a pop of the last mode, a set over two modes, an unwind across two modes, an unwind to the current top, and a clear. It should also check that ModeChanges::Count rises by one for the pop and does not move for the unwind or the clear. When no report is requested, the new calls come down to the TestReport::On() check, so players see no difference.

@@ -17,14 +17,26 @@
 // deleted, ownsModes decides it.
 long modeChanges = 0;
 
-// A test waits for a screen by the name of its mode.
+// A test waits for a screen by the name of its mode. The word before the name says what happened:
+//   push    the mode was put on the stack and activated
+//   pop     the mode was deactivated and is about to be taken off
+//   unwind  unwindModeStack is about to take the mode off
+//   clear   clearModeStack is about to take the mode off
+//   top     the mode is on top again, as a pop or an unwind took off what covered it; only the
+//           pop has activated it
+void WriteMode(char const* word, FGMode* mode)
+{
+    if (TestReport::On())
+        TestReport::Write("mode %s %s", word, TestReport::ClassName(typeid(*mode)).c_str());
+}
+
+// The line of a push or a pop, the two that count as mode changes.
 void ReportMode(char const* change, FGMode* mode)
 {
     // Counted even when no report is written. A set over an occupied stack counts twice, for its
-    // pop and its push; unwinding and clearing do not count.
+    // pop and its push; unwinding and clearing do not count, nor does the line of a new top.
     ++modeChanges;
-    if (TestReport::On())
-        TestReport::Write("mode %s %s", change, TestReport::ClassName(typeid(*mode)).c_str());
+    WriteMode(change, mode);
 }
 
 } // namespace
@@ -140,14 +152,19 @@
     ReportMode("pop", modes[top]);
     removeTop();
     if (activateUncovered) {
-        if (FGMode* uncovered = getCurrentMode())
+        if (FGMode* uncovered = getCurrentMode()) {
             uncovered->activate();
+            // Written after activate, as for a push: a test that waits for this screen by name
+            // finds it active.
+            WriteMode("top", uncovered);
+        }
     }
 }
 
 void FGModeManager::doSetMode(FGMode* mode)
 {
-    // Passing false spares the mode beneath an activate just before it is covered again.
+    // Passing false spares the mode beneath an activate just before it is covered again, and
+    // keeps the report from naming it as the top.
     // doPushMode still sends it a deactivate.
     if (top >= 0)
         doPopMode(false);
@@ -265,10 +282,19 @@
 {
     if (FGMode* current = getCurrentMode())
         current->deactivate();
-    while (top >= 0 && modes[top] != mode)
+    int const topBefore = top;
+    while (top >= 0 && modes[top] != mode) {
+        // Written first, since removeTop may delete the mode whose class is named.
+        WriteMode("unwind", modes[top]);
         removeTop();
-    if (top < 0)
+    }
+    if (top < 0) {
         FGEngine::fatal("unwindModeStack called with mode not in the stack");
+        return;
+    }
+    // A mode that was the top all along has not come back, so it gets no line.
+    if (top < topBefore)
+        WriteMode("top", modes[top]);
 }
 
 void FGModeManager::clearModeStack()
@@ -276,6 +302,9 @@
     // Only the top mode is told, since a push has already deactivated the ones it covered.
     if (FGMode* current = getCurrentMode())
         current->deactivate();
-    while (top >= 0)
+    while (top >= 0) {
+        // Named from the top down, each before removeTop may delete it.
+        WriteMode("clear", modes[top]);
         removeTop();
-}
+    }
+}
